On a tall, narrow screen the win celebration can lose part of its confetti. The bursts to the left and right of the ball go off at fixed world offsets, whatever the shape of the picture. As the camera closes in, a side burst can end up at the edge of the picture or outside it. Make the confetti respect the width of the picture: a burst that would sit too far to the side once the camera has come to rest should go off closer to the middle. On wide screens the bursts should stay where they are today, and their timing should not change.

The confetti routine places each burst at focus_ + burst.offset, and two of the three offsets in kBurstPlan are 2.4 units to either side of the ball. Nothing in that calculation knows how wide the picture is. The engine camera has a vertical field of view and an aspect that follows the screen, so a portrait phone sees a much narrower strip at the same distance than a desktop window does. The plan only takes care that the bursts are far enough away for the flakes to stay small.

An example shows the size of the problem. Take a camera 8 units straight behind the ball, level with it, with a 60 degree field of view and an aspect of 0.5. The header gives a push-in of 0.25 and an orbit of 14 degrees, so the camera rests 6 units away. Seen from there, the left burst is about 2.57 units to the side at a depth of about 6.39, where half the picture is only about 1.84 wide, so its centre is outside. The right burst is about 2.09 to the side where the half width is about 2.18, so its centre is just inside the edge and its outer flakes are probably cut off.

I want to keep kBurstPlan as it is and correct the point when the burst is due. Making the offsets smaller for everyone would crowd the confetti on wide screens, and a second plan for portrait would need an arbitrary switch between the two. Measuring the point against the picture handles any aspect with one rule. It also helps when the ball itself is off to one side of the picture, because the limit is measured from the picture's centre and not from the ball.

The pose to measure from matters. The camera's pose at the moment of the burst is the obvious candidate, but the first burst goes off at 0.3 seconds, when the camera has hardly moved. In the example, limiting the left burst to 80 percent of the half width at that moment would leave it about 2.06 to the side, and the camera would still leave it outside the picture by the end. So I measure from the resting pose, which EyeAt and TurnAt give for kMoveSeconds from startEye_ and startTurn_. This also makes the result independent of whether the routine or the camera update runs first in a frame.

InPicture turns the point into the resting camera's axes, works out the half width at that depth from the field of view and aspect, and clamps the sideways coordinate to 0.8 of it. The correction is applied along the camera's own right axis, so the burst keeps its depth and its height in the picture. The remaining fifth leaves some room for flakes spreading outwards. That share is a judgement, so it gets a named constant.

With these lines the left burst in the example moves in from 2.57 to about 1.48, and the right one from 2.09 to about 1.74. The middle burst is about 0.97 to the side with a limit of about 2.28, so it stays. At an aspect of 16 to 9 the left burst's limit is about 5.25, the clamp returns the same value, and the correction is zero. Wide screens therefore get the planned points.

Some cases have no sensible limit. If CanProject refuses the camera's values, or the point is not in front of the resting camera, the planned point is kept. The same holds when camera_ no longer refers to an object, or that object has no Camera component. The wait before each burst and the StartParticle arguments other than the position are untouched, so each burst is still requested with the same name, time and parent.

A test should run the celebration with a narrow screen and check that each placed effect lies within the picture from the resting pose. A second run with a wide screen should find the effects at the ball's position plus the planned offsets. The field of view is read when each burst is due, so a test that changes it midway should expect later bursts to follow the new value.

@@ -8,6 +8,7 @@
 #include "game/level/win_celebration.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Where the bursts go off, about the ball and beyond it (the camera looks along +z), far enough
-// from the closing camera that the flakes stay small, and when.
+// from the closing camera that the flakes stay small, and when. The sideways offsets suit a wide
+// picture; InPicture brings a burst in where a narrow one would cut it off.
 struct Burst {
     float at;
     glm::vec3 offset;
@@ -47,6 +49,27 @@
 glm::quat Orbit(float elapsed) {
     return glm::angleAxis(glm::radians(WinCelebration::kOrbitDegrees * Progress(elapsed)),
                           glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// How far to the side a burst may go off, as a share of the picture's half width at its depth. The
+// rest is room for the flakes to spread.
+constexpr float kPictureShare = 0.8f;
+
+// The point itself when a camera standing at eye and turned by turn has it well inside the width
+// of its picture, otherwise the nearest such point along the camera's right axis, which keeps its
+// depth and its height in the picture.
+glm::vec3 InPicture(const glm::vec3& point, const engine::Camera& camera, const glm::vec3& eye,
+                    const glm::quat& turn) {
+    const float aspect = camera.aspect();
+    if (!camera.CanProject(aspect)) return point;
+    // In the camera's axes: x to the right, y up, z forward.
+    const glm::vec3 seen = glm::inverse(turn) * (point - eye);
+    if (seen.z <= 0.0f) return point;
+    const float halfWidth =
+        seen.z * std::tan(glm::radians(camera.fieldOfView) * 0.5f) * aspect;
+    const float limit = kPictureShare * halfWidth;
+    const float shift = std::clamp(seen.x, -limit, limit) - seen.x;
+    return point + turn * glm::vec3(shift, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -89,13 +112,22 @@
 }
 
 engine::Routine WinCelebration::Confetti() {
+    // The bursts are fitted to the picture of the camera at rest: it is the closest one, and a
+    // burst that only just fits when it goes off would be left outside as the camera closes in.
+    const glm::vec3 restEye = EyeAt(kMoveSeconds, startEye_, focus_);
+    const glm::quat restTurn = TurnAt(kMoveSeconds, startTurn_);
     float waited = 0.0f;
     for (const Burst& burst : kBurstPlan) {
         // Waits for what is left since the previous burst: 0.3, then 0.4, then 0.5 seconds.
         co_await engine::WaitSeconds(burst.at - waited);
         waited = burst.at;
+        glm::vec3 place = focus_ + burst.offset;
+        // Without a camera to measure by, the burst goes off where it was planned.
+        engine::Object* held = camera_.get();
+        if (const engine::Camera* camera = held ? held->GetComponent<engine::Camera>() : nullptr)
+            place = InPicture(place, *camera, restEye, restTurn);
         if (ParticleManager* effects = ParticleManager::Instance())
-            effects->StartParticle("Confetti", focus_ + burst.offset, 0.0f, &object());
+            effects->StartParticle("Confetti", place, 0.0f, &object());
     }
 }
 
